The buff timing tests are harder to read than they need to be. When a test follows one poison across two stretches of time, the reported frame numbers restart at 1, so the last hit of a three-second poison, on frame 27, is expected as frame 1 and needs a comment to explain it. The stun and block check also spells out its own frame loop, and the poison tests that do not care about icon or colour repeat the full argument list. Please remove this repetition and have hits reported by their overall frame. Every existing check must stay as strict as it is.

HitFrames passes frames to a poison and returns the numbers of those in which the victim recorded a hit. Its loop always starts at 1, while the buff keeps its gathered time between calls, and a comment in the loop has to warn about that. The function therefore works well for a single stretch of time, but its numbers become misleading as soon as a test continues with the same poison.

The three-second poison test does exactly that. It passes 26 frames and expects hits on 9 and 18, checks that the condition still holds, then passes one more frame and expects a hit on 1. That 1 is really frame 27, which only the comment above the expectation says. The split itself is useful, because it proves that the poison is still in force one frame before its last hit, so I want to keep the two calls and fix the numbering.

The simplest cure is for HitFrames to take the first and the last frame instead of a count. The loop then runs from first to last inclusive, and the warning inside it has no reason to exist. With the present code the calls for 26 frames and for 1 frame return {9, 18} and {1}. With the new parameters, the calls for frames 1 to 26 and 27 to 27 return {9, 18} and {27}. The poison receives the same 27 updates in the same order, so the expectation is just as strict, and a failure now prints a number that can be compared directly with the earlier hits.

I also consider keeping a running frame counter in RecordingDamagable or in a small clock object. That would number the frames automatically, but the victim would then have to know about time, or a second object would have to travel with every poison. Two explicit bounds are enough for a test that splits its time once. The price is that the caller has to continue from the right number, so the comment on HitFrames should say so.

The second repetition is the frame loop. The stun and block test writes its own loop that calls Update with kFrame on both buffs, and the test about the victim's lifetime calls HitFrames for 9 frames only to throw the returned vector away. Both just want time to pass. A Tick function that takes any IBuff and a number of frames says this plainly. It can take the interface because Update is declared there, and since the test code then names IBuff itself, I include its header directly.

HitFrames keeps its own call to Update. It has to look at the number of recorded hits before and after each individual frame, so calling Tick with a count of 1 inside that loop would only add a step without making anything shorter.

For stun and block, the body of the case loop creates a bearer, sets its health, builds two buffs, ticks both and asks both. The sequence is the same for each class, so it fits a function template, HoldsAfter, which takes the buff class as its template argument and returns what Condition says at the end. I prefer this to a loop over two IBuff pointers, because there the failed expression would read the same for both kinds, and I would have to add a name to the message. With one EXPECT_EQ per class, the failed expression itself names StunBuff or BlockBuff, and the text about duration and frames stays as it is.

One detail does change here: stun and block now get a bearer each instead of sharing one. That loses no coverage, because the condition in UnitEffectBuff only reads the health and the seconds left, and the OnSecond of both classes is empty, so neither buff could influence the other through the bearer. For the case {2, 0.0f, 0, false}, both versions set the health to 0 before building the buffs, pass no frame and get false from Condition. For {0, 1.0f, 0, false} the health is full, but no seconds are left, so the result is again false.

The last repetition is the poison built with two std::nullopt arguments and an empty effect, which occurs with a duration of 5 and with a duration of 3. A PlainPoison helper leaves the duration as the visible difference. It must not disturb the lifetime test, where victim.reset() has to leave the buff as the only owner. I therefore pass the shared pointer by const reference, so that the only copy which survives the call is the one inside the buff. PoisonBuff is returned as a prvalue, so it is constructed in place, without an intermediate buff.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to survive is the condition being true after frame 26 and false after frame 27, exactly one recorded hit after nine frames with the outside owner gone, and the same expected value for stun and block in each case.

@@ -14,6 +14,7 @@
 
 #include "engine/render/ColourGradient.h"
 #include "game/Buff/BlockBuff.h"
+#include "game/Buff/IBuff.h"
 #include "game/Buff/PoisonBuff.h"
 #include "game/Buff/StunBuff.h"
 #include "game/Unit/IDamagable.h"
@@ -49,12 +50,36 @@
     std::vector<Hit> hits;
 };
 
-// Frame numbers (from 1) at which the poison hit, over the given frames.
-std::vector<int> HitFrames(Vesk::PoisonBuff& poison, RecordingDamagable& victim, int frames) {
+// Passes the given number of frames to the buff.
+void Tick(Vesk::IBuff& buff, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        buff.Update(kFrame);
+    }
+}
+
+// A poison without icon or colour, for tests that look only at its timing or its victim.
+Vesk::PoisonBuff PlainPoison(const std::shared_ptr<RecordingDamagable>& victim, int duration) {
+    return Vesk::PoisonBuff(EBuff::Poisoning, victim, duration, 10.0f, std::nullopt, std::nullopt,
+                            {});
+}
+
+// Whether a new buff of the given class, on a bearer with the given health, is still in force
+// after the given number of frames.
+template <class Buff>
+bool HoldsAfter(EBuff type, int duration, float percentage, int frames) {
+    auto bearer = std::make_shared<RecordingDamagable>();
+    bearer->percentage = percentage;
+    Buff buff(type, bearer, duration, {});
+    Tick(buff, frames);
+    return buff.Condition();
+}
+
+// Passes the frames numbered first to last, both included, and returns those in which the poison
+// hit. To go on with the same poison, pass the number after the previous last as first.
+std::vector<int> HitFrames(Vesk::PoisonBuff& poison, RecordingDamagable& victim, int first,
+                           int last) {
     std::vector<int> result;
-    // The numbering starts again at 1 on each call, while the buff keeps its gathered time between
-    // calls.
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = first; frame <= last; ++frame) {
         const std::size_t before = victim.hits.size();
         poison.Update(kFrame);
         if (victim.hits.size() != before) {
@@ -72,11 +97,10 @@
 
     // 1.125 s, 2.25 s and 3.375 s: a second counts only once more than 1.0 s has gathered, and
     // the excess is dropped.
-    EXPECT_EQ(HitFrames(poison, *victim, 26), (std::vector<int>{9, 18}));
+    EXPECT_EQ(HitFrames(poison, *victim, 1, 26), (std::vector<int>{9, 18}));
     EXPECT_TRUE(poison.Condition());
-    // This is frame 27 overall, nine frames after the hit on frame 18, and it uses up the third
-    // and last second.
-    EXPECT_EQ(HitFrames(poison, *victim, 1), (std::vector<int>{1}));
+    // Nine frames after the hit on frame 18, the third and last second is used up.
+    EXPECT_EQ(HitFrames(poison, *victim, 27, 27), (std::vector<int>{27}));
     EXPECT_FALSE(poison.Condition());
     ASSERT_EQ(victim->hits.size(), 3u);
     for (const auto& hit : victim->hits) {
@@ -88,7 +112,7 @@
 
 TEST(PoisonBuffTest, EndsWhenTheVictimHasNoHealthLeft) {
     auto victim = std::make_shared<RecordingDamagable>();
-    Vesk::PoisonBuff poison(EBuff::Poisoning, victim, 5, 10.0f, std::nullopt, std::nullopt, {});
+    Vesk::PoisonBuff poison = PlainPoison(victim, 5);
     victim->percentage = 0.0f;
     EXPECT_FALSE(poison.Condition());
 }
@@ -96,11 +120,11 @@
 TEST(PoisonBuffTest, KeepsItsVictimsDamageSlotAlive) {
     auto victim = std::make_shared<RecordingDamagable>();
     const std::weak_ptr<RecordingDamagable> watch = victim;
-    Vesk::PoisonBuff poison(EBuff::Poisoning, victim, 3, 10.0f, std::nullopt, std::nullopt, {});
+    Vesk::PoisonBuff poison = PlainPoison(victim, 3);
     victim.reset();
     // Stops the test if the victim is gone, since the lines below dereference the locked pointer.
     ASSERT_FALSE(watch.expired());
-    HitFrames(poison, *watch.lock(), 9);
+    Tick(poison, 9);
     EXPECT_EQ(watch.lock()->hits.size(), 1u);
 }
 
@@ -119,16 +143,12 @@
         {0, 1.0f, 0, false}, {-1, 1.0f, 0, false}, {2, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
-        auto bearer = std::make_shared<RecordingDamagable>();
-        bearer->percentage = c.percentage;
-        Vesk::StunBuff stun(EBuff::Stun, bearer, c.duration, {});
-        Vesk::BlockBuff block(EBuff::Block, bearer, c.duration, {});
-        for (int frame = 0; frame < c.frames; ++frame) {
-            stun.Update(kFrame);
-            block.Update(kFrame);
-        }
-        EXPECT_EQ(stun.Condition(), c.expected) << c.duration << " s after " << c.frames;
-        EXPECT_EQ(block.Condition(), c.expected) << c.duration << " s after " << c.frames;
+        EXPECT_EQ(HoldsAfter<Vesk::StunBuff>(EBuff::Stun, c.duration, c.percentage, c.frames),
+                  c.expected)
+            << c.duration << " s after " << c.frames;
+        EXPECT_EQ(HoldsAfter<Vesk::BlockBuff>(EBuff::Block, c.duration, c.percentage, c.frames),
+                  c.expected)
+            << c.duration << " s after " << c.frames;
     }
 }
 
